The walk's failure tests say too little about what ends up on disk. The short-stream tests compare only file sizes, the tests for damage at the frame's end never look at the files' bytes, and the open-failure tests check only the message. A stray file or directory, or wrong bytes of the right length, would pass. I want these tests, the byte-for-byte test and the POSIX names test to pin the exact tree below the target directory. Malformed table records also need cover: behind sound entries when unpacking, and as the main library when hosting.

The weakness shows most clearly in `ShortStreamTest`. Its loop goes over `row.file_sizes`, asserts that each named path exists, and compares `outcome.content(path).size()` with the number in the row. That leaves two gaps: bytes of the right length but the wrong value pass, and so does any path that the row does not name.

The row `entries_need_more_than_the_stream_holds` is a good example. It expects `main.dll` with 1000 bytes and `b` with 32768. If the walk wrote 32768 zero bytes into `b`, or repeated the start of the stream there, the present loop would still be satisfied. Under the new check, `b` has to equal the first 32768 bytes of its own share of the stream, so both mistakes fail with a text that names `b`.

`bad_magic_number` shows the other gap. Its row names only `main.dll`, with size 0. If the walk went on and created the next entry after the decoder had failed, nothing would notice. With an exact comparison, any path below the target directory that the row does not name is reported as not expected.

`FrameEndTest` has a similar hole. It checks the message, the two paths opened for writing and the two `close_file` calls, but never the bytes. The point of that suite is that damage is reported after the files have been written, so what they hold belongs to the claim. `OpenFailureTest` stops at the error text and says nothing about the entries written before the failure.

I want one comparison that all of these tests share. `Tree` is a map from a name relative to the target directory to its bytes, and a directory is a name that ends in a separator and carries no bytes. `tree_differences` builds that map from the outcome with `paths_below`, which the unit support already offers, and returns the differences in words, empty when there are none. Comparing two maps directly with `EXPECT_EQ` would print up to a megabyte of noise on a failure, so a short text is more useful. `walk_differences` already reports in the same way.

Expected trees come from two sources. Where the blob is the natural statement of what should exist, `whole_tree` derives the tree from the records and from `blob.content`, including every directory on the way to a file. Where the naming rule itself is under test, as in the POSIX test, I write the tree out by hand, because a derived expectation would only repeat the rule. That test therefore names `lib/` and `lib/sub/` as well as its three files.

`whole_tree` needs care at one point. A record may claim more bytes than the stream holds, and a later record would then start beyond the end of `blob.content`, where `substr` throws. Clamping the running offset to the content's size avoids that. An entry that the stream cannot fill gets what is there, and entries behind it get nothing.

That situation occurs in the short-stream row I am adding. `lib\b` claims 40000 bytes while the stream has 35000 left for it, and an empty file `later\c` follows. The expected result is `main.dll` whole, the directory `lib\`, and `lib\b` with its first 32768 bytes. `later\` must be absent: the walk ends inside `lib\b`, so it has no reason to make a directory for an entry it never reaches. The flat names in the neighbouring row cannot show this.

I considered putting a full expected tree into each short-stream row in place of the sizes. It would repeat every `noise` call beside the blob that already holds those bytes. Keeping the sizes and cutting the derived contents to them says the same with less. It loses nothing either, since each row's size is no larger than that file's share of the stream and a wrong length still counts as a difference.

In the frame-end suite one row differs from the rest. `damaged_file_content` flips a byte inside `b`, and by the time the checksum can reveal the damage that byte is already in the file. The honest expectation is therefore `b` with the byte at offset 32 changed by `0x01`, which is the flip that `flip_inside` makes. A flag on the row marks this, defaulting to false so that the other rows stay as they are. For them the files must be intact, which separates damage in the surplus from damage in a file.

For the open failures, each row gets the tree it leaves. When the directory cannot be made, nothing stands below the target. When a file stands where `lib` belongs, `main.dll` holds `main` and the obstacle still reads `not a directory`. When the second open fails, `lib\` has already been made and is empty. I also add a failure of the very first open, which has to name `C:\t\main.dll` and leave nothing below the target.

The malformed records are new ground for the launcher's walk. The format header allows no flag bits beyond the known ones, requires a name of 1 to 4095 units with a zero unit behind it, and puts the same demand on a link target. The reader promises the header message for every malformation. So I place one malformed record behind `main.dll` and `lib\a.pyd` and expect exit status 2, that message, both files whole and closed, and no `lib\sub\`. The malformed record has to come last in the table, because a name without its zero unit would otherwise run on into the next record's bytes and might end there by chance.

The same records then stand alone as the main library in the hosting role. That role must refuse them too, with no main library path composed and no target directory made. I leave out a table whose final record lacks its last-record flag and one with bytes behind that record. Both are malformed, but whether the final file is written before the refusal depends on the reader's order of checks, and I would need to confirm that before pinning it.

None of this touches the launcher, and the message, status and call-count checks beside the new comparisons stay. Since `walk` decodes both on the writing thread and on a second one and compares the two outcomes, each new case covers both ways. I expect the new checks to hold for the program as it stands, because they follow from the documented format and from the order in which entries are written, but they still have to be run. If one fails, the difference text names the path to look at first.

@@ -33,6 +33,51 @@
   return writes;
 }
 
+// What stands below the target directory: each file with its bytes, and each directory, its name
+// ending in a separator, with none. Names are relative to the target directory.
+using Tree = std::map<std::string, std::string>;
+
+// The tree that a blob's records describe: every file with its share of the decompressed stream
+// (less of it where the stream holds less), and every directory on the way to a file.
+Tree whole_tree(const Blob &blob) {
+  Tree tree;
+  size_t at = 0;
+  for (const BlobRecord &record : blob.records) {
+    const std::string name = fake::utf8(record.name);
+    for (size_t end = name.find('\\'); end != std::string::npos; end = name.find('\\', end + 1))
+      tree[name.substr(0, end + 1)] = "";
+    const size_t size = static_cast<size_t>(record.size);
+    tree[name] = blob.content.substr(at, size);
+    at = std::min(at + size, blob.content.size());
+  }
+  return tree;
+}
+
+// What tells the tree that a walk left from the expected one, in words (the contents are too
+// large to print); empty when they hold the same names with the same bytes.
+std::string tree_differences(const Outcome &outcome, const Tree &expected,
+                             const std::string &target = "C:\\t", char separator = '\\') {
+  Tree found;
+  for (const std::string &path : paths_below(outcome, target + separator)) {
+    const fake::FileSnapshot &node = outcome.files.at(path);
+    std::string name = path.substr(target.size() + 1);
+    if (node.kind == fake::NodeKind::directory) name += separator;
+    found[name] = node.content;
+  }
+  std::string text;
+  for (const auto &item : expected) {
+    auto at = found.find(item.first);
+    if (at == found.end())
+      text += item.first + " is missing; ";
+    else if (at->second != item.second)
+      text += item.first + " holds " + std::to_string(at->second.size()) +
+              " bytes that are not the " + std::to_string(item.second.size()) + " expected; ";
+  }
+  for (const auto &item : found)
+    if (expected.count(item.first) == 0) text += item.first + " was not expected; ";
+  return text;
+}
+
 struct FilesCase {
   const char *name;
   std::vector<size_t> sizes;
@@ -44,20 +89,14 @@
 TEST_P(WalkFilesTest, WritesEveryFileByteForByteInChunksOfAtMost32768) {
   const FilesCase &row = GetParam();
   Blob blob;
-  std::vector<std::string> contents;
   for (size_t i = 0; i < row.sizes.size(); ++i) {
     uint32_t seed = static_cast<uint32_t>(i + 1);
-    contents.push_back(row.compressible ? prose(row.sizes[i], seed) : noise(row.sizes[i], seed));
     std::u16string name = (i % 2 == 0 ? u"f" : u"dir\\f") + fake::utf16(std::to_string(i));
-    blob.file(name, contents.back());
+    blob.file(name, row.compressible ? prose(row.sizes[i], seed) : noise(row.sizes[i], seed));
   }
   Outcome outcome = walk(blob);
   ASSERT_TRUE(outcome.returned(0)) << outcome;
-  for (size_t i = 0; i < row.sizes.size(); ++i) {
-    std::string path = (i % 2 == 0 ? "C:\\t\\f" : "C:\\t\\dir\\f") + std::to_string(i);
-    ASSERT_TRUE(outcome.has(path)) << path;
-    EXPECT_TRUE(outcome.content(path) == contents[i]) << path << " differs";
-  }
+  EXPECT_EQ(tree_differences(outcome, whole_tree(blob)), "");
   EXPECT_EQ(outcome.numbers("write_file"), chunks_of(row.sizes));
   EXPECT_EQ(outcome.count("open_file_for_writing"), row.sizes.size());
   EXPECT_EQ(outcome.count("close_file"), row.sizes.size());
@@ -83,9 +122,14 @@
   blob.file(u"libmain.so", "MAIN").file(u"lib\\sub\\a.so", "A").file(u"b", "B");
   Outcome outcome = walk(blob, u"/tmp/t");
   ASSERT_TRUE(outcome.returned(0)) << outcome;
-  EXPECT_EQ(outcome.content("/tmp/t/libmain.so"), "MAIN");
-  EXPECT_EQ(outcome.content("/tmp/t/lib/sub/a.so"), "A");
-  EXPECT_EQ(outcome.content("/tmp/t/b"), "B");
+  EXPECT_EQ(tree_differences(outcome,
+                             {{"libmain.so", "MAIN"},
+                              {"lib/", ""},
+                              {"lib/sub/", ""},
+                              {"lib/sub/a.so", "A"},
+                              {"b", "B"}},
+                             "/tmp/t", '/'),
+            "");
   EXPECT_EQ(outcome.note("main_library_path"), "/tmp/t/libmain.so");
 }
 
@@ -260,6 +304,20 @@
         {"entries_need_more_than_the_stream_holds", blob, {{"main.dll", 1000}, {"b", 32768}}});
   }
   {
+    // The directory of the entry that the walk never reaches is not made.
+    Blob blob;
+    blob.file(u"main.dll", noise(1000, 1));
+    BlobRecord longer;
+    longer.size = 40000;
+    longer.name = u"lib\\b";
+    blob.record(longer);
+    blob.content += noise(35000, 2);
+    blob.file(u"later\\c", "");
+    cases.push_back({"directories_still_to_come",
+                     blob,
+                     {{"main.dll", 1000}, {"lib\\", 0}, {"lib\\b", 32768}}});
+  }
+  {
     Blob blob;
     blob.file(u"main.dll", "main").file(u"b", noise(10));
     blob.edit_frame = [](std::string &frame) { frame[0] = static_cast<char>(frame[0] ^ 0xFF); };
@@ -290,11 +348,12 @@
   EXPECT_TRUE(outcome.exited_with(2)) << outcome;
   EXPECT_EQ(outcome.out, DECODE_MESSAGE);
   EXPECT_EQ(outcome.err, "");
-  for (const auto &file : row.file_sizes) {
-    std::string path = "C:\\t\\" + file.first;
-    ASSERT_TRUE(outcome.has(path)) << path;
-    EXPECT_EQ(outcome.content(path).size(), file.second) << path;
-  }
+  // Each file that was begun holds the first bytes of its own content, and nothing else is there.
+  const Tree whole = whole_tree(row.blob);
+  Tree left;
+  for (const auto &file : row.file_sizes)
+    left[file.first] = whole.at(file.first).substr(0, file.second);
+  EXPECT_EQ(tree_differences(outcome, left), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, ShortStreamTest, ::testing::ValuesIn(short_stream_cases()),
@@ -316,6 +375,7 @@
 struct FrameEndCase {
   const char *name;
   Blob blob;
+  bool damages_b = false;  // flip_inside flipped a byte of the file b
 };
 
 std::vector<FrameEndCase> frame_end_cases() {
@@ -327,7 +387,7 @@
     blob.file(u"main.dll", "main").file(u"b", content);
     blob.content_suffix = surplus;
     blob.edit_frame = flip_inside(content);
-    cases.push_back({"damaged_file_content", blob});
+    cases.push_back({"damaged_file_content", blob, true});
   }
   {
     Blob blob;
@@ -369,6 +429,10 @@
   EXPECT_EQ(outcome.texts("open_file_for_writing"),
             (std::vector<std::string>{"C:\\t\\main.dll", "C:\\t\\b"}));
   EXPECT_EQ(outcome.count("close_file"), 2u);
+  // The files hold what the frame gave: the flipped byte where it is b's, else their own bytes.
+  Tree left = whole_tree(GetParam().blob);
+  if (GetParam().damages_b) left["b"][32] = static_cast<char>(left["b"][32] ^ 0x01);
+  EXPECT_EQ(tree_differences(outcome, left), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, FrameEndTest, ::testing::ValuesIn(frame_end_cases()),
@@ -603,10 +667,100 @@
   EXPECT_EQ(outcome.texts("open_file_for_writing"), std::vector<std::string>{"C:\\t\\main.dll"});
 }
 
+struct MalformedRecordCase {
+  const char *name;
+  BlobRecord record;
+};
+
+std::vector<MalformedRecordCase> malformed_record_cases() {
+  std::vector<MalformedRecordCase> cases;
+  BlobRecord sound;
+  sound.name = u"lib\\sub\\b";
+  {
+    BlobRecord record = sound;
+    record.flags = 8;
+    cases.push_back({"lowest_unknown_flag", record});
+  }
+  {
+    BlobRecord record = sound;
+    record.flags = 0x80000000u;
+    cases.push_back({"highest_unknown_flag", record});
+  }
+  {
+    BlobRecord record = sound;
+    record.name.clear();
+    cases.push_back({"empty_name", record});
+  }
+  {
+    BlobRecord record = sound;
+    record.name = repeat16(u'n', 4096);
+    cases.push_back({"name_of_4096_units", record});
+  }
+  {
+    BlobRecord record = sound;
+    record.terminate_name = false;
+    cases.push_back({"name_without_its_zero_unit", record});
+  }
+  {
+    BlobRecord record = sound;
+    record.flags = 2;
+    cases.push_back({"link_flag_without_a_target", record});
+  }
+  {
+    BlobRecord record = sound;
+    record.flags = 2;
+    record.has_link = true;
+    cases.push_back({"empty_link_target", record});
+  }
+  {
+    BlobRecord record = sound;
+    record.flags = 2;
+    record.has_link = true;
+    record.link_target = u"main.dll";
+    record.terminate_link = false;
+    cases.push_back({"link_target_without_its_zero_unit", record});
+  }
+  return cases;
+}
+
+class MalformedRecordTest : public WalkTest,
+                            public ::testing::WithParamInterface<MalformedRecordCase> {};
+
+// The table is read record by record: a malformed one ends the walk with the header message, what
+// the entries before it wrote stays whole, and nothing is made for the record itself. It stands
+// last, so that a name without its end cannot find one in a record behind it.
+TEST_P(MalformedRecordTest, EndsTheWalkAndLeavesTheEntriesBeforeIt) {
+  Blob blob;
+  blob.file(u"main.dll", "main").file(u"lib\\a.pyd", noise(40000));
+  const Tree before = whole_tree(blob);
+  blob.record(GetParam().record);
+  Outcome outcome = walk(blob);
+  EXPECT_TRUE(outcome.exited_with(2)) << outcome;
+  EXPECT_EQ(outcome.out, HEADER_MESSAGE);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.count("close_file"), 2u);
+  EXPECT_EQ(tree_differences(outcome, before), "");
+}
+
+TEST_P(MalformedRecordTest, HostingRefusesItAsTheMainLibrary) {
+  Blob blob;
+  blob.record(GetParam().record);
+  Outcome outcome = walk(blob, u"C:\\t", true);
+  EXPECT_TRUE(outcome.exited_with(2)) << outcome;
+  EXPECT_EQ(outcome.out, HEADER_MESSAGE);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.note("main_library_path"), "");
+  EXPECT_FALSE(outcome.has("C:\\t"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Walk, MalformedRecordTest, ::testing::ValuesIn(malformed_record_cases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct OpenFailureCase {
   const char *name;
   std::function<void()> setup;
   std::string path;
+  Tree left;  // what stands below the target directory afterwards
 };
 
 class OpenFailureTest : public WalkTest, public ::testing::WithParamInterface<OpenFailureCase> {};
@@ -619,6 +773,7 @@
   EXPECT_TRUE(outcome.exited_with(2)) << outcome;
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "Error, failed to open '" + GetParam().path + "' for writing.\n");
+  EXPECT_EQ(tree_differences(outcome, GetParam().left), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -628,16 +783,23 @@
                                         fake::fail_always("claim_run_directory", 5);
                                         fake::fail_always("create_directory", 5);
                                       },
-                                      "C:\\t\\main.dll"},
+                                      "C:\\t\\main.dll",
+                                      {}},
                       OpenFailureCase{"a_file_stands_where_the_directory_belongs",
                                       [] {
                                         fake::add_directory(u"C:\\t");
                                         fake::add_file(u"C:\\t\\lib", "not a directory");
                                       },
-                                      "C:\\t\\lib\\a.pyd"},
+                                      "C:\\t\\lib\\a.pyd",
+                                      {{"main.dll", "main"}, {"lib", "not a directory"}}},
+                      OpenFailureCase{"the_main_library_cannot_be_created",
+                                      [] { fake::fail("open_file_for_writing", 1, 5); },
+                                      "C:\\t\\main.dll",
+                                      {}},
                       OpenFailureCase{"the_file_cannot_be_created",
                                       [] { fake::fail("open_file_for_writing", 2, 5); },
-                                      "C:\\t\\lib\\a.pyd"}),
+                                      "C:\\t\\lib\\a.pyd",
+                                      {{"main.dll", "main"}, {"lib\\", ""}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct WriteFailureCase {
